On a contact sheet, a frame with dark edges runs into the dark ground, so nobody can tell where the picture ends or whether it was letterboxed. Give every placed frame a thin, visible edge that follows the picture's real extent in its cell. The frame's own pixels must stay uncovered, and sizes and positions on the sheet must stay as they are.

PlaceFrame asks FitSize for the largest size of the frame's aspect within the cell, scales the frame to it and centres it through left and top. Where the scaled frame is smaller than the cell, the ground stays visible. Nothing marks the boundary between the two. The sheet's ground is dark, so an opaque frame with similarly dark edges has no visible border. A fade to black or a night scene then looks like an empty cell, or like a picture of a different shape.

I want a one-pixel outline in a grey lighter than the ground, drawn around the scaled frame and not around the cell. A cell outline would be simpler to place, but it would hide the very thing that is unclear, namely how much of the cell the picture fills. Painting over the frame's outermost pixels would avoid leaving the frame's rectangle, but it would cover picture content, which matters in a small cell. I also decide against outlining dark frames alone: that needs a threshold, and neighbouring cells would look different for no obvious reason. So the outline lies just outside the frame, and PlaceFrame draws it from the left, top, width and height that it already has.

Take a cell of 320 by 180. A 100 by 100 frame scales to 180 by 180, and left lies 70 pixels inside the cell. Today columns 69 and 250 of the cell are plain ground. With the outline, these two columns carry the grey, while the frame keeps columns 70 to 249. A 320 by 180 frame fills the cell, so its outline falls one pixel outside the cell on all four sides.

That second case needs care, because the outline then leaves the cell. At the sides it uses one pixel of the gap, which kGapMin keeps wide enough that the outlines of neighbouring cells do not meet. Below, it takes the first row of the label band, and above the top row of cells it probably takes the last row of the title band. CentredBaseline leaves spare space there: with height 34, ascent 19 and descent 5 the baseline is 24 below the top, so the letters span rows 5 to 28 and the outer rows stay free. Labels, title and frames can therefore still be painted in any order. The outline does rely on a layout that has a gap, and the callers I know of take theirs from LayOutSheet.

A test should place a black frame that fills its cell and check that the pixels just outside each side and at the corners differ from the ground, while the frame's corner pixels stay black. A second test should use a square frame in a wide cell and check that the outline hugs the frame, with ground between it and the cell's edge. The existing gallery tests place a solid and a fully transparent 16 by 16 frame; the outline leaves the pixels inside those cells alone, but I still have to check that no test expects plain ground directly beside a frame.

@@ -41,6 +41,29 @@
   // Half the space left over by ascent plus descent goes above the letters, and the baseline lies
   // one ascent below that. Height 34, ascent 19 and descent 5 put it 24 below the top.
   return top + (height + font.Ascent() - font.Descent()) / 2;
+}
+
+// Lighter than the ground, so that a frame with dark edges still stands out from it.
+constexpr std::uint8_t kOutline[3] = {84, 86, 92};
+
+// Paints a line one pixel wide around the given rectangle, just outside it, so that no pixel of
+// the rectangle itself is covered.
+void DrawOutline(int left, int top, int width, int height, Picture* picture) {
+  // A rectangle that fills its cell has its outline outside the cell. That stays on the sheet and
+  // clear of the next cell's outline, because gaps are at least kGapMin wide, and clear of the
+  // letters, which CentredBaseline keeps off the first and last rows of their band.
+  const auto paint = [picture](int x, int y) {
+    std::copy(std::begin(kOutline), std::end(kOutline), picture->At(x, y));
+  };
+  // The rows above and below include the corners.
+  for (int x = left - 1; x <= left + width; ++x) {
+    paint(x, top - 1);
+    paint(x, top + height);
+  }
+  for (int y = top; y < top + height; ++y) {
+    paint(left - 1, y);
+    paint(left + width, y);
+  }
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
   const Picture scaled = Scaled(frame, width, height);
   const int left = layout_.CellLeft(cell) + (layout_.cellWidth - width) / 2;
   const int top = layout_.CellTop(cell) + (layout_.cellHeight - height) / 2;
+  // Around the scaled frame, not the cell, so that the picture's real extent shows.
+  DrawOutline(left, top, width, height, &sheet_);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* over = scaled.At(x, y);
